The device colour tests check the brush DIBs on a palette screen but never ask whether a brush is solid and in which colour, and no brush is tested on a display without a palette. Add cases for the solid-brush colour query on the palette screen, and check that ordinary brushes on a true-colour screen are solid and carry the colour the query gives. A wrong choice there would otherwise go unnoticed.

The end of the palette-screen brush test establishes two things about red: ClrBuildDitherDib gives null for CLR_BRUSH_SOLID, and ClrCreateBrush gives null for CLR_BRUSH_NONE. The library has a third function that depends on the same decision, ClrSolidBrushColorRef. Its contract is to return 1 and store the reference when the brush would be solid, and 0 when there would be no brush or a dithered one. If it drifts away from the other two, a caller paints a flat colour where a pattern belongs, or the reverse, and the present expectations still hold.

On the palette screen I ask the query the cases that separate its answers. Red 128 with kind 3 must give 0, because that brush is dithered. Red with CLR_BRUSH_NONE must also give 0, and red with CLR_BRUSH_SOLID must give 1. Magenta with kind 3 must give 1, because a pure colour needs no dithering even under the dithering kind. The red and magenta answers under kind 3 matter most: together they show that the query looks at the colour and not just at the kind. I pass DT_RASDISPLAY as the technology, which is what the stand-in palette screen reports.

The other need is a display without a palette. The contract says that kinds other than 1 and 2 are dithered on palette displays, so on a true-colour display kind 3 must come out solid. TrueColourScreenCaps already presents such a screen, with 24 bits and a palette size of 0, so I use it in a test of its own and need no new caps function. Keeping it separate also means that one Screen is in scope at a time, and its destructor puts the earlier procedure back.

Take Rgb(128, 0, 0) with kind 3. On the palette screen the query returns 0. On the true-colour screen ClrBuildDitherDib must give null, the query must return 1, and the brush from ClrCreateBrush must have style BS_SOLID with lbColor equal to the stored reference. Grey 128 and a mixed colour go through the same checks, since grey probably takes its own path when it is dithered. ClrIsPaletteDevice and ClrPaletteSize must both be 0 first, so that a failure in recognising the screen shows up separately from a failure in the brush choice.

BS_SOLID is zero, so a failed GetObjectA on a cleared LOGBRUSH would look like a solid brush. For that reason the test asserts the size GetObjectA returns before it reads the style. I compare lbColor with the query's answer and not with a worked number, because the reference may carry the palette-relative bit and the contract promises only that the two agree. This does not catch both functions being wrong in the same way. Each brush is deleted within the loop, and the program itself needs no change.

@@ -112,6 +112,13 @@
     }
     EXPECT_EQ(ClrBuildDitherDib(nullptr, dc, &red, CLR_BRUSH_SOLID), nullptr);
     EXPECT_EQ(ClrCreateBrush(nullptr, dc, &red, CLR_BRUSH_NONE), nullptr);
+    // The colour query answers 1 just where the brush is solid, by its kind or by its colour.
+    const ClrColor magenta = Rgb(255, 0, 255);
+    uint32_t ref = 0;
+    EXPECT_EQ(ClrSolidBrushColorRef(nullptr, dc, DT_RASDISPLAY, &red, 3, &ref), 0);
+    EXPECT_EQ(ClrSolidBrushColorRef(nullptr, dc, DT_RASDISPLAY, &red, CLR_BRUSH_NONE, &ref), 0);
+    EXPECT_EQ(ClrSolidBrushColorRef(nullptr, dc, DT_RASDISPLAY, &red, CLR_BRUSH_SOLID, &ref), 1);
+    EXPECT_EQ(ClrSolidBrushColorRef(nullptr, dc, DT_RASDISPLAY, &magenta, 3, &ref), 1);
     DeleteDC(dc);
 }
 
@@ -255,6 +262,30 @@
     DeleteObject(palette);
 }
 
+// Kind 3 dithers on palette displays alone: a true-colour screen gets solid brushes, in the
+// colour that the query gives.
+TEST_F(DeviceColours, BrushesAreSolidWithoutAPalette) {
+    palettetest::Screen screen(palettetest::TrueColourScreenCaps);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(ClrIsPaletteDevice(dc), 0);
+    EXPECT_EQ(ClrPaletteSize(dc), 0);
+    for (const ClrColor &colour : {Rgb(128, 0, 0), Rgb(128, 128, 128), Rgb(51, 160, 200)}) {
+        SCOPED_TRACE(testing::Message() << int(colour.comp[2]) << "," << int(colour.comp[1]) << "," << int(colour.comp[0]));
+        EXPECT_EQ(ClrBuildDitherDib(nullptr, dc, &colour, 3), nullptr);
+        uint32_t ref = 0;
+        EXPECT_EQ(ClrSolidBrushColorRef(nullptr, dc, DT_RASDISPLAY, &colour, 3, &ref), 1);
+        HBRUSH brush = ClrCreateBrush(nullptr, dc, &colour, 3);
+        ASSERT_NE(brush, nullptr);
+        LOGBRUSH lb = {};
+        // BS_SOLID is 0, so a failed call would pass for a solid brush; the size rules that out.
+        ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(lb.lbColor, ref);
+        DeleteObject(brush);
+    }
+    DeleteDC(dc);
+}
+
 TEST_F(DeviceColours, SwatchesDraw) {
     // The blend path's preview is black on white (the wheel is the colour windows': clrwheel_test).
     HDC screen = GetDC(nullptr);
